The step strings in the auto-repeat filter tests cannot say that Shift, Ctrl or Alt is held, and they have no Shift key. The listed routes leave out the shift state too, so a route with wrong modifiers would still match a table case. They also never say whether a release is currently held back, which the owner of the hold's deadline depends on. Let the step strings express these modifiers and the Shift key, and let the results show the modifiers and, on request, the holding state. Add cases for both. Existing step strings and their expected routes must keep their meaning.

`Routes` is a small language for key events: a word such as `+q@760` becomes a `TKeyEventData`, goes through `Feed`, and the routes come back as words such as `Dq` or `Uq`. It makes the table cases easy to read, but it covers only part of what the filter works with. `TKeyEventData` and `TKeyRoute` both have a `shift` field. The parser never sets the first, and the `put` lambda never writes the second. The `Holding()` query has no spelling either.

The missing modifiers matter because holding a release back separates the moment an event arrives from the moment its route is delivered. If the filter delivered a held release with the modifiers of the event that pushed it out, every table case would still pass. `HeldReleaseKeepsItsShiftState` does guard one such situation, but it builds each event field by field. That is a lot of text per scenario, and it discourages further ones.

The present parser also drops extra letters silently. For `+q@100c`, `step.back()` is `c`, so `autoRepeat` stays false, and `std::stoull` stops after `100`. The event has no modifiers and the result is a plain `Dq`. `-q@760rs` is worse: its last letter is `s`, so even the repeat mark is lost. The notation therefore has to read everything after the digits as a set of marks, rather than look at the last character alone.

I let `std::stoull` report how many characters it consumed and walk over the rest. `r` sets `autoRepeat`, while `s`, `c` and `a` add `ssShift`, `ssCtrl` and `ssAlt`. Any other letter calls `ADD_FAILURE` with the step text, because a mistyped mark should not turn into a quietly different scenario. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string. A step that ends in `r` alone, or in a digit, parses exactly as it does now.

On the output side, `put` appends a slash and the same letters when the route's `shift` is not zero. With that, `+q@100c` gives `Dq/c`, and a repeated key-down with Ctrl and Alt gives `Dq*/ca`. A route without modifiers gets no slash. The present cases feed only q, w and Q with an empty `shift`, so their expected strings stay as they are. I considered printing the modifiers always, but that would touch each expectation for no gain.

Shift itself needs to be a key in the language, since it is the key whose own event changes the state. Today `+s@100` would get the toolkit key `S` without native data, and `put` would print it as `Dq`, because it writes `q` for any key other than `W`. I give `s` the toolkit key, keycode and keysym that `HeldReleaseKeepsItsShiftState` already uses, and `put` writes `s` for `VK_SHIFT`. The letter then means the key before the `@` and the modifier after the time, which the comment above `Routes` has to explain.

The routing rule says that a modifier key counts as held in its own key-down and as released in its own key-up. So `+s@100` must give `Ds/s` although the event reports no modifier, and a later `-s@300s` must give `Us` although the event still reports Shift. One case lets Shift go before q and expects `Ds/s Dq/s Us Uq`. Another repeats Shift itself through a late pair and expects `Ds/s Ds*/s Us`, so the repeated press counts its own key too.

For plain keys, the case that matters most is a held release followed by an event with different modifiers. In `+q@100c -q@200c +w@230 -w@300 ~` the press of w carries nothing, so the expected result is `Dq/c Uq/c Dw Uw`. A filter that took the modifiers from the press of w would give `Uq` there and fail. Two more cases send the modifiers through a late pair and through a marked pair. The marked one also checks that `r` and `s` can stand together on one step.

The holding state is the other half. The owner arms a deadline while a release is held, so it matters both that `Holding()` becomes true and that it becomes false again. I spell the query `?`, and it writes `held` or `free` into the result at that point. Making it a step keeps the order visible and leaves it optional. Writing the state after each event would have forced the existing expectations to change. The branch must come before the event is parsed, because a one-character word has no time, and `step.substr(3)` would throw on it.

The cases for it follow the filter's contract. A release of q that is not marked is held until the deadline, the press of its pair or another key ends the hold. When another release ends it, that release is held in turn, so `+q@100 +w@150 -q@300 ? -w@310 ? ~ ?` gives `Dq Dw held Uq held Uw free`. A release the toolkit marked is not held, and neither is one without native data. These go into a test of their own, because they are about the state between events rather than about the routes.

`HeldReleaseKeepsItsShiftState` stays, since it checks the fields directly and does not go through the notation. It sees the Shift release come back as `Ignore`, which by itself could also mean that the release was thrown away. I add a check that the filter is holding at that point, so a failure shows up before the later expectations. The filter needs no change for any of this, as the new expectations follow from the behaviour it already promises.

@@ -11,8 +11,11 @@
 namespace {
 
 // One step per word: "+q@760" a press of q at 760 ms, "-q@760r" a release the toolkit marked as
-// a repeat, "~" the hold's deadline. q and w carry X11 keycodes and keysyms; Q has no native data
-// (as offscreen). The result lists the routes: "Dq" key-down, "Dq*" repeated key-down, "Uq" key-up.
+// a repeat, "~" the hold's deadline, "?" asks whether a release is held. Marks after the time may
+// be combined: r the repeat, s, c and a the Shift, Ctrl and Alt the toolkit reports. q, w and s (the
+// Shift key) carry X11 keycodes and keysyms; Q has no native data (as offscreen). The result lists
+// the routes: "Dq" key-down, "Dq*" repeated key-down, "Uq" key-up, "Dq/sc" a key-down with Shift
+// and Ctrl held; "?" writes "held" or "free".
 std::string Routes(const std::string& steps)
 {
     TAutoRepeatFilter filter;
@@ -24,9 +27,17 @@
             return;
         out += out.empty() ? "" : " ";
         out += r.action == TKeyAction::KeyDown ? 'D' : 'U';
-        out += r.key == 'W' ? 'w' : 'q';
+        out += r.key == VK_SHIFT ? 's' : r.key == 'W' ? 'w' : 'q';
         if (r.repeat)
             out += '*';
+        if (r.shift != 0)
+            out += '/';
+        if (InShift(r.shift, ssShift))
+            out += 's';
+        if (InShift(r.shift, ssCtrl))
+            out += 'c';
+        if (InShift(r.shift, ssAlt))
+            out += 'a';
     };
     while (in >> step) {
         if (step == "~") {
@@ -34,9 +45,13 @@
                 put(*release);
             continue;
         }
+        if (step == "?") {
+            out += out.empty() ? "" : " ";
+            out += filter.Holding() ? "held" : "free";
+            continue;
+        }
         TKeyEventData e;
         e.press = step[0] == '+';
-        e.autoRepeat = step.back() == 'r';
         e.toolkitKey = std::toupper(static_cast<unsigned char>(step[1]));
         if (step[1] == 'q') {
             e.nativeScanCode = 24;
@@ -44,8 +59,25 @@
         } else if (step[1] == 'w') {
             e.nativeScanCode = 25;
             e.nativeKeySym = 0x77;
+        } else if (step[1] == 's') {
+            e.toolkitKey = 0x01000020;  // Qt's Shift
+            e.nativeScanCode = 50;
+            e.nativeKeySym = 0xffe1;  // Shift_L
         }
-        e.time = std::stoull(step.substr(3));
+        std::size_t digits = 0;
+        e.time = std::stoull(step.substr(3), &digits);
+        for (const char mark : step.substr(3 + digits)) {
+            if (mark == 'r')
+                e.autoRepeat = true;
+            else if (mark == 's')
+                e.shift |= ssShift;
+            else if (mark == 'c')
+                e.shift |= ssCtrl;
+            else if (mark == 'a')
+                e.shift |= ssAlt;
+            else
+                ADD_FAILURE() << "unknown mark in step " << step;
+        }
         const TFilteredKey f = filter.Feed(e);
         if (f.heldRelease)
             put(*f.heldRelease);
@@ -70,9 +102,26 @@
         {"a release of another key is no repeat", "+q@100 +w@150 -q@300 -w@300 ~", "Dq Dw Uq Uw"},
         {"the deadline delivers the release", "+q@100 -q@200 ~ ~ +q@400", "Dq Uq Dq"},
         {"no release is held without native data", "+Q@0 -Q@0 +Q@0 -Q@0r +Q@0r", "Dq Uq Dq Dq*"},
+        {"a held release keeps its own modifiers", "+q@100c -q@200c +w@230 -w@300 ~", "Dq/c Uq/c Dw Uw"},
+        {"a late pair repeats with its modifiers", "+q@100ca -q@760ca +q@760ca -q@830ca ~",
+         "Dq/ca Dq*/ca Uq/ca"},
+        {"a marked pair repeats with its modifiers", "+q@100s -q@760rs +q@760rs -q@830s ~", "Dq/s Dq*/s Uq/s"},
+        {"Shift let go before the key it shifted", "+s@100 +q@150s -s@300s -q@350 ~", "Ds/s Dq/s Us Uq"},
+        {"Shift counts itself in its repeats", "+s@100 -s@760s +s@760s -s@830s ~", "Ds/s Ds*/s Us"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Routes(c.steps), c.routes) << c.what;
+}
+
+TEST(AutoRepeatFilter, HoldsOnlyAnUnmarkedReleaseOfTheWindowSystem)
+{
+    EXPECT_EQ(Routes("? +q@100 ? -q@200 ? ~ ?"), "free Dq free held Uq free") << "the deadline ends the hold";
+    EXPECT_EQ(Routes("+q@100 -q@760 ? +q@760 ?"), "Dq held Dq* free") << "the press of the pair ends the hold";
+    EXPECT_EQ(Routes("+q@100 -q@200 ? +w@230 ?"), "Dq held Uq Dw free") << "another press ends the hold";
+    EXPECT_EQ(Routes("+q@100 +w@150 -q@300 ? -w@310 ? ~ ?"), "Dq Dw held Uq held Uw free")
+        << "another release is held in its turn";
+    EXPECT_EQ(Routes("+q@100 -q@760r ? +q@760r ?"), "Dq free Dq* free") << "a marked release is not held";
+    EXPECT_EQ(Routes("+Q@0 -Q@0 ?"), "Dq Uq free") << "a release without native data is not held";
 }
 
 TEST(AutoRepeatFilter, HeldReleaseKeepsItsShiftState)
@@ -86,6 +135,7 @@
     shiftUp.shift = ssShift | ssCtrl;
     shiftUp.time = 10;
     EXPECT_EQ(filter.Feed(shiftUp).route.action, TKeyAction::Ignore);
+    EXPECT_TRUE(filter.Holding());
     TKeyEventData q;
     q.toolkitKey = 'Q';
     q.nativeKeySym = 0x71;
